When a watched directory is removed, the file watcher makes it again and watches it again, but it tries only once. If that attempt fails, for instance because the parent is briefly unwritable, the failure is logged and the directory stays unwatched until the service restarts. Its trigger file then does nothing.

The watcher should keep trying, with growing pauses, until the directory is watched again or the watcher is stopped. A trigger file found there at that point should count as created. Triggers in the other watched directories must keep working meanwhile, and stopping must stay prompt.

The weakness is in `rewatch`. It runs when an event carries `kFsUnwatched`, creates the directory, and calls `w.Add(dir)`. If `Add` fails, it logs "Unable to watch {}: {}" and returns. `watchLoop` then goes on to the next `w.Next(stop)`, and nothing remembers that the directory is missing from the watcher.

The `DirWatcher` contract makes that final. After `kFsUnwatched`, no further event comes for the directory until it is added again. So `rewatch` gets exactly one chance per removal, and when it fails, nothing will call it again. If it was the only directory, `Next` simply blocks until the stop is requested.

This matters because the update loop uses the watcher for its trigger file: creating `watched_files/update.txt` is meant to make it poll at once. The comment on `rewatch` names the uninstallation of another version as a cause of the removal. That is a moment when parent directories may be changing too, so a first attempt that fails and a later one that would succeed is a plausible sequence.

The simplest cure would be a loop inside `rewatch` that sleeps and tries again. I reject it because the same thread serves every directory. While it slept for one directory, events from the others would wait, and if the failure lasted they would wait indefinitely. Today those other directories keep working after a failed `Add`, so that would be a regression. Capping the number of attempts would limit the delay, but would bring back the permanent loss.

Running the attempts on a second thread is no better. `Add` would then be called while `Next` is blocked on the watching thread, and the interface promises nothing about that combination. I want all calls to `Add` and `Next` to stay on the one thread that makes them now.

So `watchLoop` keeps a small list of lost directories, each with its current pause and the monotonic time of its next attempt. At the top of each round it retries the ones that are due. Doing this there, and not only after a time-out, means that a steady flow of events from another directory cannot postpone an attempt.

The remaining question is how to wake up, since `Next` has no deadline. It does take a stop token per call and returns `std::monostate` when that token is stopped. While something is lost, I can give it the token of a local `std::stop_source`, which is triggered either by the real stop or by a timer thread that sleeps until the earliest due time. This relies on a watcher being usable after a stopped `Next`. The per-call token implies that, but the Linux implementation should still be checked for it.

With this, `std::monostate` gets two meanings, and the loop has to tell them apart. If the list is non-empty and the caller's own token is not stopped, an attempt is due and the loop continues. Otherwise it logs "DONE!!!!!!" and returns as before. With an empty list, `Next` receives the original token directly and no timer thread exists, so the ordinary path behaves as it does now.

The lifetime of the timer is worth care. It is a `std::jthread` declared after the stop source and the stop callback, so it is destroyed first: its own token is stopped, `Sleep` returns false, and the thread is joined before the source goes away. If an event arrives just as the timer fires, the late `request_stop` touches only that call's source and cannot affect the next call.

For the pauses I choose one second at first, doubling up to sixty seconds. Take a single directory `/h/watched_files` whose `Add` fails at time 0 and would succeed two seconds later. Under the present lines there is one attempt at 0 and then silence, so an `update.txt` created at any later time is never noticed. With the retries there are attempts at about 1 and 3 seconds, and the one at 3 succeeds.

If the failure persists, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, which puts attempts at about 1, 3, 7, 15, 31, 63 and 123 seconds. Each failed attempt logs the same errors as the first one does now. After the early attempts that is one round per minute, which is tolerable for a condition somebody should repair. A later success gets an informational line, so the log also shows when the trouble ended.

To share the code, `rewatch` becomes a single attempt that reports whether the directory is watched. The check that the directory belongs to a configuration and the "Watch of {} ended" warning move to the handler of the event, since they belong to the loss and not to each attempt. A successful attempt still ends in `fireExisting`, so a trigger file created during the whole unwatched period counts as created now, however many attempts it took.

A few cases stay deliberately as they are. A failure during set-up still ends the thread, as the header documents for `StartWatcher`. A directory that no configuration names is still ignored and never enters the list. Errors from `Next` are still logged and followed by another round, which now also gives a due directory its attempt. The signatures that the update loop and the tests use do not change.

A test can use `StartWatcherWith` and a fake watcher whose `Add` succeeds at set-up, fails after a `kFsUnwatched` event and then succeeds. It should pin down that a trigger file placed in the directory meanwhile signals the queue after the retry, which takes a little over a second of real time. A second case should keep `Add` failing for one directory while an event for another still signals. A third should request the stop during a pause and expect the thread to end without waiting the pause out.

@@ -1,7 +1,11 @@
 #include "filewatcher/filewatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <variant>
+
+#include "base/clock.h"
 #include "logging/logger.h"
 
 namespace tavik::filewatcher {
@@ -9,6 +13,18 @@
 namespace {
 
 logging::Logger& log = logging::NewPackageLogger("fileWatcher", "FileWatcher");
+
+// The pause before the first new attempt to watch a lost directory; it doubles with every failed
+// attempt up to the longest one.
+constexpr base::Duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr base::Duration kMaxRetryWait = std::chrono::seconds(60);
+
+// A directory whose watch has ended and could not be set up again so far.
+struct Lost {
+  std::string dir;
+  base::Duration wait;  // the pause before the next attempt
+  base::MonoTime due;   // when the next attempt is made
+};
 
 std::string JoinClean(const std::string& dir, const std::string& file) {
   std::string joined = (std::filesystem::path(dir) / file).lexically_normal().string();
@@ -72,28 +88,76 @@
   }
 }
 
-// The watch of `dir` has ended (the directory was removed, e.g. by the uninstallation of another
-// version): the directory is made again and watched again, and a trigger file created in between
-// counts as created now.
-void rewatch(platform::DirWatcher& w, const std::string& dir, const std::vector<Config>& configs) {
-  bool ours = false;
-  for (const auto& c : configs) ours = ours || CleanDir(c.DirName) == dir;
-  if (!ours) return;
-  log.Warning("Watch of {} ended, creating the directory again and watching it", dir);
+// One attempt to make `dir`, whose watch has ended, again and to watch it again; a trigger file
+// created in between counts as created now. Returns false when the directory is still not watched.
+bool rewatch(platform::DirWatcher& w, const std::string& dir, const std::vector<Config>& configs) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // 0777 as reduced by the process's umask
   if (ec) log.Error("Error creating directory {}: {}", dir, ec.message());
   if (auto a = w.Add(dir); !a) {
     log.Error("Unable to watch {}: {}", dir, a.error());
-    return;
+    return false;
   }
   fireExisting(dir, configs);
+  return true;
+}
+
+// The watch of `dir` has ended (the directory was removed, e.g. by the uninstallation of another
+// version): it is watched again at once or, when that fails, noted in `lost` for later attempts.
+void onUnwatched(platform::DirWatcher& w, const std::string& dir,
+                 const std::vector<Config>& configs, std::vector<Lost>& lost) {
+  bool ours = false;
+  for (const auto& c : configs) ours = ours || CleanDir(c.DirName) == dir;
+  if (!ours) return;
+  log.Warning("Watch of {} ended, creating the directory again and watching it", dir);
+  if (rewatch(w, dir, configs)) return;
+  lost.push_back({dir, kFirstRetryWait, base::RealClock().SteadyNow() + kFirstRetryWait});
+}
+
+// Makes the attempts that are due; a directory that is watched again leaves `lost`.
+void retryLost(platform::DirWatcher& w, const std::vector<Config>& configs,
+               std::vector<Lost>& lost) {
+  for (auto it = lost.begin(); it != lost.end();) {
+    if (base::RealClock().SteadyNow() < it->due) {
+      ++it;
+      continue;
+    }
+    if (rewatch(w, it->dir, configs)) {
+      log.Info("Watching {} again", it->dir);
+      it = lost.erase(it);
+      continue;
+    }
+    it->wait = std::min<base::Duration>(it->wait * 2, kMaxRetryWait);
+    it->due = base::RealClock().SteadyNow() + it->wait;
+    ++it;
+  }
+}
+
+// The watcher's next event or error; std::monostate when `stop` is requested or, while there are
+// lost directories, when the earliest of their attempts is due.
+std::variant<std::monostate, platform::FsEvent, base::Error> nextEvent(
+    std::stop_token stop, platform::DirWatcher& w, const std::vector<Lost>& lost) {
+  if (lost.empty()) return w.Next(stop);
+  base::MonoTime due = base::MonoTime::max();
+  for (const auto& l : lost) due = std::min(due, l.due);
+  std::stop_source either;
+  std::stop_callback on_stop(stop, [&either] { either.request_stop(); });
+  // Stopped and joined on return, before `either` goes away.
+  std::jthread timer([&either, due](std::stop_token own) {
+    const auto wait = std::max<base::Duration>(due - base::RealClock().SteadyNow(),
+                                               base::Duration::zero());
+    if (base::RealClock().Sleep(wait, own)) either.request_stop();
+  });
+  return w.Next(either.get_token());
 }
 
 void watchLoop(std::stop_token stop, platform::DirWatcher& w, const std::vector<Config>& configs) {
+  std::vector<Lost> lost;
   for (;;) {
-    auto next = w.Next(stop);
+    retryLost(w, configs, lost);
+    auto next = nextEvent(stop, w, lost);
     if (std::holds_alternative<std::monostate>(next)) {
+      if (!lost.empty() && !stop.stop_requested()) continue;  // an attempt is due
       log.Info("DONE!!!!!!");
       return;
     }
@@ -104,7 +168,7 @@
     const auto& event = std::get<platform::FsEvent>(next);
     log.Info("Got event {}", event.String());
     if (event.ops & platform::kFsUnwatched) {
-      rewatch(w, event.path, configs);
+      onUnwatched(w, event.path, configs, lost);
       continue;
     }
     auto c = getTriggerConfig(event.path, event.ops, configs);
